When a picture cannot be saved, encoded or loaded, the log often doesn't say why. `SaveJpg` refuses an empty picture silently, and `EncodeJpg` and `LoadImage` log nothing when they fail. The scheduled screenshot's "no display is open" error does not name its file. `SavePng` and `SaveJpg` may also quote an SDL error left over from something else, and they don't check that the file closed properly. Each of these failures should be logged with the step that failed and SDL's own reason, where there is one. Return values should stay as they are, except that a file that fails to close counts as not written.

The functions here that save, encode and load pictures report failure in three different ways. `SavePng` logs an empty picture and a failed write. `SaveJpg` logs a failed write but returns false for an empty picture without a word. `EncodeJpg` and `LoadImage` never log: the caller gets an empty vector or false, and whatever SDL knew about the cause is lost. I want all four to leave a usable line in the log, without changing how callers detect failure.

The messages that do exist have two weaknesses. The first is the source of the reason. `IMG_GetError` returns SDL's last error text, and SDL keeps that text until another failure replaces it or someone clears it. If a save fails along a path that sets no text of its own, the log shows the reason for some earlier, unrelated failure. That is worse than showing no reason, because it sends the reader in the wrong direction.

The second weakness is that `SavePng` and `SaveJpg` pass a path to `IMG_SavePNG` and `IMG_SaveJPG`, so the library opens and closes the file itself. As far as I know, those calls do not pass on the result of the close, though this should be checked against the SDL_image version in use. File output is buffered, so a full disk may only show up when the last bytes are flushed at close. In that case the save would return true for a truncated file.

That matters because `scheduledWritten` is declared as true once the picture has really been written to its file, and the application's main function checks it after a run with a scheduled screenshot. A lost close error would therefore turn into a false claim of success there. So the fix has to cover detection as well as wording.

For the reason text I add a small helper, `Reason`, which returns SDL's text or "no reason given" when that text is empty. It only works if the text is cleared beforehand, so each function that reports a reason calls `SDL_ClearError` before its first SDL call. I prefer this to clearing inside `Reason`, because clearing after one report would not remove text left by code elsewhere.

For the two file formats I add one shared function, `WritePicture`, which wraps the pixels, opens the file, runs the encoder and closes the file. It takes the encoder as a callable, because PNG and JPEG differ only in that call and in the quality argument. The alternative is to repeat the open, encode and close sequence in both savers, but then the two copies could drift apart, and the two savers already treat the empty picture differently.

`WritePicture` returns a string: empty on success, otherwise the failed step followed by its reason. A bool would force it to log by itself, and the two savers begin their messages with different words, "screenshot could not be written" and "picture could not be written". Returning the text keeps both prefixes and the path exactly where they are now, so anyone searching the log for them still finds them. Only the part in parentheses becomes more specific.

Order matters around the close. When the encoder fails, its reason has to be read before `SDL_RWclose` runs, since a failing close could overwrite the text. The file must still be closed in that case, or the handle leaks. So the encoder's failure is stored first, the close always happens, and a failed close is reported only when nothing has gone wrong before it. The first failure is the one that explains the rest.

Take a save to "/missing/shot.png" where the directory does not exist. Today the log has "screenshot could not be written: /missing/shot.png (" followed by whatever SDL's text is, and only that text can hint at which step failed. With the new code the parentheses start with "file not opened: " and then SDL's reason. For an encoder failure they start with "encoder failed: ", and for a failed close with "file not completed: ". All of these return false.

`EncodeJpg` needs the most care, because it has several quiet exits. An empty capture, a missing memory stream, a failing encoder and a stream position of 0 all end in the same empty vector. It also passes `s.get()` to the encoder without checking whether wrapping the pixels gave a surface at all. I check the surface explicitly and give each exit its own step name. There is no path to print here, so the message carries the picture's size instead, which helps when the size itself is what the encoder rejects.

A second example is a capture 70000 pixels wide and 1 high passed to `EncodeJpg`. JPEG stores its dimensions in 16 bits, so the encoder should refuse this one. At present the result is an empty vector and an empty log. Afterwards the vector is still empty, but the log says "picture of 70000x1 not encoded as JPEG (encoder failed: " plus the library's reason. For an empty capture the message is simply "picture not encoded as JPEG (empty picture)", since SDL is never involved.

`LoadImage` fails in two distinct ways: `IMG_Load` cannot read or decode the file, or the decoded surface cannot be converted to the capture's pixel format. These call for different responses, so they get different messages, both naming the path. The promise that `out` is left untouched on failure still holds, because both returns happen before `out.width` is assigned. Logging an error could be a nuisance if some caller used this function to probe for a file. The uses I know of are tests that expect it to succeed, so I accept that.

The scheduled screenshot's message only needs its file name. The local `file` is already in scope there, because the capture callback copies it. I append it in parentheses and leave the beginning of the text alone. I leave the callback registration as it is, since changing when the capture is requested would be a change of behaviour rather than of reporting.

The tests should subscribe to the log through `Debug::Subscribe` and check the text along with the return value. Useful cases are `SaveJpg` and `EncodeJpg` with an empty `Capture`, a save into a missing directory for both formats, and `LoadImage` on a missing path with `out` checked as unchanged. Another is to plant a text with `SDL_SetError` before a failing save and confirm that it does not appear in the message. The close failure is harder to provoke portably, so I would check that path by reading the code, or on a small full filesystem. Saving a valid capture and loading it back should log no error.

@@ -44,6 +44,32 @@
     return sdl::Surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(c.rgba.data()), c.width, c.height, 32, c.width * 4, SDL_PIXELFORMAT_ABGR8888));
 }
+// SDL keeps an error text until the next failure replaces it. Each function that reports one
+// clears the text before its first SDL call, so that an older failure is not given as the reason.
+std::string Reason() {
+    const char* text = IMG_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// Writes the picture to `path` through `encode`, which gets the surface and the open file and
+// returns 0 on success. The result is empty once the file is complete; otherwise it names the
+// step that failed and its reason.
+template <class Encode>
+std::string WritePicture(const Capture& c, const std::string& path, Encode&& encode) {
+    SDL_ClearError();
+    auto s = Wrap(c);
+    if (!s) return "no surface for the pixels: " + Reason();
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return "file not opened: " + Reason();
+    std::string failure;
+    // The reason is read before the close below, which could replace it.
+    if (encode(s.get(), rw) != 0) failure = "encoder failed: " + Reason();
+    // The last buffered bytes go out here, so a full disk may show only now. An earlier failure is
+    // kept, since it explains this one.
+    if (SDL_RWclose(rw) != 0 && failure.empty()) failure = "file not completed: " + Reason();
+    return failure;
+}
+
 Capture Make(int w, int h, const std::vector<uint8_t>& px) {
     Capture c;
     c.width = w;
@@ -111,7 +137,7 @@
             Sched().written = true;
             Debug::Log("screenshot written: " + file);
         });
-        if (!Window::isOpen()) Debug::LogError("screenshot not taken: no display is open");
+        if (!Window::isOpen()) Debug::LogError("screenshot not taken: no display is open (" + file + ")");
     });
 }
 
@@ -123,19 +149,24 @@
         Debug::LogError("screenshot not written (empty picture): " + path);
         return false;
     }
-    auto s = Wrap(c);
-    if (!s || IMG_SavePNG(s.get(), path.c_str()) != 0) {
-        Debug::LogError("screenshot could not be written: " + path + " (" + IMG_GetError() + ")");
+    const std::string failure =
+        WritePicture(c, path, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
+    if (!failure.empty()) {
+        Debug::LogError("screenshot could not be written: " + path + " (" + failure + ")");
         return false;
     }
     return true;
 }
 
 bool Screenshot::SaveJpg(const Capture& c, const std::string& path, int quality) {
-    if (c.empty()) return false;
-    auto s = Wrap(c);
-    if (!s || IMG_SaveJPG(s.get(), path.c_str(), quality) != 0) {
-        Debug::LogError("picture could not be written: " + path + " (" + IMG_GetError() + ")");
+    if (c.empty()) {
+        Debug::LogError("picture not written (empty picture): " + path);
+        return false;
+    }
+    const std::string failure = WritePicture(
+        c, path, [quality](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, quality); });
+    if (!failure.empty()) {
+        Debug::LogError("picture could not be written: " + path + " (" + failure + ")");
         return false;
     }
     return true;
@@ -143,17 +174,38 @@
 
 std::vector<uint8_t> Screenshot::EncodeJpg(const Capture& c, int quality) {
     std::vector<uint8_t> out;
-    if (c.empty()) return out;
+    if (c.empty()) {
+        Debug::LogError("picture not encoded as JPEG (empty picture)");
+        return out;
+    }
+    // There is no path to name here, so the message tells the picture by its size.
+    const auto fail = [&c](const std::string& step) {
+        Debug::LogError("picture of " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                        " not encoded as JPEG (" + step + ": " + Reason() + ")");
+    };
+    SDL_ClearError();
     auto s = Wrap(c);
+    if (!s) {
+        fail("no surface for the pixels");
+        return out;
+    }
     // Upper bound for the encoded size: the raw size plus headers.
     std::vector<uint8_t> buf(c.rgba.size() + 65536);
     SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-    if (!rw) return out;
+    if (!rw) {
+        fail("no memory stream");
+        return out;
+    }
     // The 0 keeps the stream open after encoding, so its position can still be read as the encoded
     // length.
-    if (IMG_SaveJPG_RW(s.get(), rw, 0, quality) == 0) {
+    if (IMG_SaveJPG_RW(s.get(), rw, 0, quality) != 0) {
+        fail("encoder failed");
+    } else {
         Sint64 n = SDL_RWtell(rw);
-        if (n > 0) out.assign(buf.begin(), buf.begin() + n);
+        if (n > 0)
+            out.assign(buf.begin(), buf.begin() + n);
+        else
+            fail("no bytes written");
     }
     SDL_RWclose(rw);
     return out;
@@ -161,11 +213,18 @@
 
 // `out` is left untouched unless both decoding and conversion succeed.
 bool Screenshot::LoadImage(const std::string& path, Capture& out) {
+    SDL_ClearError();
     sdl::Surface s(IMG_Load(path.c_str()));
-    if (!s) return false;
+    if (!s) {
+        Debug::LogError("picture could not be loaded: " + path + " (" + Reason() + ")");
+        return false;
+    }
     sdl::Surface rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     s.reset();
-    if (!rgba) return false;
+    if (!rgba) {
+        Debug::LogError("picture could not be converted to RGBA: " + path + " (" + Reason() + ")");
+        return false;
+    }
     out.width = rgba->w;
     out.height = rgba->h;
     out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
